The window shape tests look at a window that keeps the size it opened with. Nothing here shows that the quick-buy button and the planets are still located, and still answer, where they are drawn once the window changes between wide and tall during play. Cover that change in both directions for each tested size, including a return to the opening size with a planet still in play. Located points are also checked only sideways, so a point above or below the window would pass; check the height too. Add an ultrawide window to the sizes.

The existing test asks locate for the quick-buy button and for two planets, checks that each x lies between AreaLeft() and AreaRight(), and drags at those points. That is sound for a window that keeps its size. Nothing in it changes the window while the game runs, yet a player can do so at any moment, and that is when a layout or camera rectangle worked out earlier can go stale.

The engine already has a public entry for this: Engine::SetScreenSize, next to a screenResized event, and GameSession hands out its engine. The protocol has no resize command among its declared handlers, and adding one would reach beyond the tests. So the fixture calls SetScreenSize on session->engine() directly, and everything else still goes through protocol lines.

AreaLeft() and AreaRight() compute their bounds from options.width and options.height, which belong to the fixture. The session receives its options by const reference and keeps its own copy, so changing the fixture's fields does not touch the running game, and changing the engine does not touch the fixture. The resize helper therefore has to do both: it sets the two fields, so that the expected columns follow the new window, and it sets the engine's size. It then runs ten frames. Layout belongs to the ninth phase of a frame, so at least one frame has to pass before a located point can be trusted, and ten leave a small margin.

The size to change to matters more than it first appears. If the old and new areas overlapped, a button still reported at its old position could satisfy the new bounds by luck. I send wide windows to 400x700 and tall ones to 1280x720. The 400x700 area runs from 3.125 to 396.875, and the 1280x720 area runs from 437.5 to 842.5. A window that opens at 300x900 has its area from 0 to 300, and one that opens at 1920x1080 has it from 656.25 to 1263.75. In every pairing the two ranges share no column, so the plain bounds check also proves that the point has moved. Both targets are sizes that the suite already plays in from the start, so a failure points at the resize and not at an untried size.

Take a window opened at 1280x720 as an example. Under the present lines a button located at x 640 passes, since 640 lies between 437.5 and 842.5, and the test never asks again in another size. Under the new lines the window becomes 400x700. If locate still answers 640, the check against 396.875 fails; an answer of 200 passes, and the press then has to buy a planet at that point.

The vertical gap is separate but sits in the same checks. Today an answer with a valid x and a y of 900 in a 720-pixel-high window meets both bounds, because y is only passed on to the drag. With the new check 900 is not less than 720, so the test names the object and the bad coordinate directly, before a later count of planets goes wrong. I keep this bound to the window's height and not to a computed area height. The fixture defines only the columns of the area, and how a window taller than 9:16 places its picture still has to be confirmed in the screen area code. A bound of 0 to the window height holds in either case.

Since both tests now need the same checks, they belong in one helper that runs locate, checks the answer and returns the point. For planets this also adds the ok check that the existing loop leaves out. The button's ok check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. That loses nothing: a failed expectation still fails the test, and an answer without coordinates makes get<float>() throw on a null value, which ends the test there.

The new test buys one planet in the opening window and the second after the resize. This order makes the button work at two different window points and leaves one planet that was already in the scene when the size changed. Dragging the two together by their new window points must empty the first node and raise the second to level 1, the same outcome that the existing test expects. That exercises locating and input for planets as well as for the button.

Going back to the opening size then covers the opposite direction in the same run. The merged planet must again be located inside the original columns, and a drag to orbit:0 must give a rate above zero. I keep that last drag by name, as the existing test does, because whether locate accepts an orbit still has to be checked.

For the ultrawide case I add 2560x1080. Its area is 607.5 pixels wide, as at 1920x1080, but the empty margin on each side grows from 656.25 to 976.25 pixels. An error in the horizontal offset therefore shows up more strongly, while the picture itself stays at a size that is already tested. The suite's name generator builds the label from the width and height, so the new size needs nothing further, and it runs through both tests.

@@ -1,5 +1,6 @@
 // The portrait game in windows of other shapes, driven through the protocol: window pixels
-// from locate and screen:X,Y land on what is drawn there.
+// from locate and screen:X,Y land on what is drawn there, also after the window changes its
+// size during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +44,30 @@
         return (options.width - w) * 0.5f;
     }
     float AreaRight() const { return options.width - AreaLeft(); }
+    // Where locate puts `what`, checked to lie in the area's columns and the window's height.
+    nlohmann::json LocateInArea(const std::string& what) {
+        nlohmann::json at = Run("locate " + what);
+        EXPECT_EQ(at["ok"], true) << what;
+        EXPECT_GT(at["x"].get<float>(), AreaLeft()) << what;
+        EXPECT_LT(at["x"].get<float>(), AreaRight()) << what;
+        EXPECT_GT(at["y"].get<float>(), 0.0f) << what;
+        EXPECT_LT(at["y"].get<float>(), static_cast<float>(options.height)) << what;
+        return at;
+    }
+    // Gives the running game's window another size; the expected area follows it.
+    void Resize(const Shape& shape) {
+        options.width = shape.width;
+        options.height = shape.height;
+        session->engine().SetScreenSize(shape.width, shape.height);
+        Run("step 10");  // the layout is worked out in a frame
+    }
 };
 
 }  // namespace
 
 TEST_P(WindowShape, LocatedControlsAndPlanetsAnswerWhereTheyAreDrawn) {
     // The quick-buy button, pressed with the window point locate gives for it.
-    nlohmann::json at = Run("locate HUD/QuickBuy");
-    ASSERT_EQ(at["ok"], true);
-    EXPECT_GT(at["x"].get<float>(), AreaLeft());
-    EXPECT_LT(at["x"].get<float>(), AreaRight());
+    nlohmann::json at = LocateInArea("HUD/QuickBuy");
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(Run("drag " + Screen(at) + " " + Screen(at))["ok"], true);
     Run("step 60");
@@ -62,12 +77,8 @@
     EXPECT_DOUBLE_EQ(s["resources"]["matter"].get<double>(), 50.0 - (10 + 13));
 
     // Two equal planets dragged onto each other by window points merge.
-    nlohmann::json from = Run("locate node:" + std::to_string(planets[0]));
-    nlohmann::json to = Run("locate node:" + std::to_string(planets[1]));
-    for (const nlohmann::json& p : {from, to}) {
-        EXPECT_GT(p["x"].get<float>(), AreaLeft());
-        EXPECT_LT(p["x"].get<float>(), AreaRight());
-    }
+    nlohmann::json from = LocateInArea("node:" + std::to_string(planets[0]));
+    nlohmann::json to = LocateInArea("node:" + std::to_string(planets[1]));
     ASSERT_EQ(Run("drag " + Screen(from) + " " + Screen(to))["ok"], true);
     Run("step 90");
     s = Run("state");
@@ -81,9 +92,41 @@
     EXPECT_GT(Run("state")["rate"].get<double>(), 0.0);
 }
 
+TEST_P(WindowShape, ResizedWindowMovesControlsAndPlanetsWithIt) {
+    // One planet is bought in the window as it opened, one after the resize. The two areas
+    // share no column, so a point kept from the old size is out of bounds in the new one.
+    const Shape opened = GetParam();
+    const Shape other = opened.width > opened.height ? Shape{400, 700} : Shape{1280, 720};
+    nlohmann::json at = LocateInArea("HUD/QuickBuy");
+    ASSERT_EQ(Run("drag " + Screen(at) + " " + Screen(at))["ok"], true);
+    Run("step 60");
+    Resize(other);
+    at = LocateInArea("HUD/QuickBuy");
+    ASSERT_EQ(Run("drag " + Screen(at) + " " + Screen(at))["ok"], true);
+    Run("step 60");
+    std::vector<int> planets = Occupied(Run("state"));
+    ASSERT_EQ(planets.size(), 2u);
+
+    // Both planets merge by their points in the new window.
+    nlohmann::json from = LocateInArea("node:" + std::to_string(planets[0]));
+    nlohmann::json to = LocateInArea("node:" + std::to_string(planets[1]));
+    ASSERT_EQ(Run("drag " + Screen(from) + " " + Screen(to))["ok"], true);
+    Run("step 90");
+    nlohmann::json s = Run("state");
+    EXPECT_EQ(s["nodes"][std::to_string(planets[0])]["level"], -1);
+    EXPECT_EQ(s["nodes"][std::to_string(planets[1])]["level"], 1);
+
+    // Back in the opening size the merged planet is in that area and still reaches the ring.
+    Resize(opened);
+    LocateInArea("node:" + std::to_string(planets[1]));
+    ASSERT_EQ(Run("drag node:" + std::to_string(planets[1]) + " orbit:0")["ok"], true);
+    Run("step 90");
+    EXPECT_GT(Run("state")["rate"].get<double>(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowShape,
                          ::testing::Values(Shape{1280, 720}, Shape{1920, 1080}, Shape{400, 700},
-                                           Shape{300, 900}),
+                                           Shape{300, 900}, Shape{2560, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
